The message boxes put their whole text in the box, however many lines it has. A QMessageBox does not scroll its text, so a long list, such as the failures of a batch run, can grow the box past the screen and push its buttons out of reach. When a text has more than twenty lines, the box should show its beginning and end, say how many lines are left out, and offer the full text under the details, ahead of any details the caller passes. This applies to plain messages, questions and the unsaved-edit prompt too. Shorter texts should look as they do today.

Every box here gets its text the same way: the string goes through `shown`, which turns "\n\r" into "\n", and the result becomes the main text of a QMessageBox. Nothing looks at how long that result is. QMessageBox lays its main text out in a label without a scroll bar, so the box grows by one row for each line.

That is harmless for the usual one-line message, but some texts have no natural bound. The batch dialog for rule summaries calls `error` with a heading followed by its failures joined with '\n', so the number of lines follows the number of failures. Once the box is taller than the screen, the user can neither read the end of the list nor reach the OK button with the mouse.

The remedy belongs in this class rather than in the callers. A caller only knows its own text, while this class decides how a text becomes a box, and it already applies the line-break clean-up centrally for that reason. If each screen trimmed its own list, the limits would drift apart and the next long message would bring the problem back.

QMessageBox already has a suitable place for the full text. `with_details` calls `setDetailedText`, which adds a button that unfolds a scrolling text area. Using that area for long texts keeps everything readable without a custom dialog. Wrapping the label in a scroll area would mean reaching into the internal layout of QMessageBox, which is fragile, and simply cutting the text would lose failures that the user needs to see.

For the shortened text I keep both ends. The beginning carries the heading and the first items, but a question often puts the actual question last, so showing only the beginning could leave the user facing Yes and No without knowing what is asked. I settle on fifteen lines from the start, one line saying how many are left out, and four lines from the end. Together they make twenty, which is also the limit below which a text is shown whole. Because the two numbers match, a text of 21 lines leaves out two lines, and the notice never stands in for just a single line.

Take an error whose heading is one line, followed by 以下失敗： and 60 failures, 62 lines in all. Today `error` passes all 62 to `QMessageBox::critical`, and the box is 62 rows high. With the change, the box shows lines 1 to 15, then （省略 43 行，全文請見詳細資料）, then lines 59 to 62, and the details hold all 62 lines. A text such as "a\n\rb" still becomes "a\nb", counts as two lines and appears as it does now, with no details button.

The caller may pass details of its own, as the main window does when a sign-in is refused. If the text is short, those details go into the box untouched, and empty details still add no button. If the text is long, the details start with the whole text, then a blank line, then the caller's details. Putting the full text first lets the user pick up reading where the box breaks off, and the server's words are not lost.

The static calls `QMessageBox::information`, `warning` and `critical` leave no room for this, because they build and run the box in one go and accept no detailed text. So the four one-button methods and `with_details` share one helper that constructs the box with its icon, caption, OK button and parent, fills it and runs it. The static functions themselves amount to the same box with a single OK button, so a short message should look and behave as before. A second helper does the filling, and the two boxes that return an answer use it as well.

In those two, the extra button must not disturb the answer. In `question` the default button is still set explicitly to No after the text is filled in, and the details button only unfolds the area without closing the box, so `exec` still returns Yes or No. `ask_unsaved` compares `clickedButton` with its own buttons and names its default and escape buttons itself, so its three outcomes are unaffected.

Two limits of this approach are deliberate. It counts line breaks, so a single paragraph that the label wraps over many rows is not shortened; measuring wrapped rows would depend on the font and screen, and the messages that grow without bound are lists. It also treats the text as plain lines. A message written as rich text with a tag spanning the omitted part would come out broken, though the callers' messages are plain text as far as I know.

Tests should pin the boundary first: 20 lines give an unchanged text and empty `detailedText`, while 21 lines give 20 lines in the box with a notice of 2 omitted and the full text in the details. A long text passed to `with_details` together with details should give both parts in that order, and a short one only the caller's details. For a long question, the last line should still be in the box and pressing Enter should still answer No.

@@ -1,7 +1,8 @@
 /*
  * Puts the client's messages and questions on screen as modal Qt boxes and turns the button
  * pressed into a plain answer. Each message box takes its caption from the shared constant, passes
- * its text through the line-break clean-up and opens over the parent set on the object; the call
+ * its text through the line-break clean-up and opens over the parent set on the object. A text of
+ * too many lines is shortened in the box and stands in full under the details. The call
  * returns once the user has answered. The base class supplies two fallbacks, for details and for
  * the save path, so an implementation need not write those itself.
  */
@@ -26,35 +27,76 @@
   t.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
   return t;
 }
+
+// A box has no scroll bar for its text and grows with it. A text of more than max_lines lines is
+// therefore cut in the middle, which keeps its end, where a question usually stands.
+constexpr int head_lines = 15;
+constexpr int tail_lines = 4;
+// The extra line is the notice that stands in for what is left out.
+constexpr int max_lines = head_lines + 1 + tail_lines;
+
+// Expects more than max_lines lines.
+QString shortened(const QStringList& lines) {
+  const auto omitted = lines.size() - head_lines - tail_lines;
+  QStringList kept = lines.mid(0, head_lines);
+  kept.append(QStringLiteral("（省略 %1 行，全文請見詳細資料）").arg(omitted));
+  kept += lines.mid(lines.size() - tail_lines);
+  return kept.join('\n');
+}
+
+// Gives the box its text and details. When the text is shortened, the details hold the whole of
+// it, followed by the caller's own details.
+void fill_box(QMessageBox& box, const QString& text, const QString& details = QString()) {
+  const QString whole = shown(text);
+  const QStringList lines = whole.split('\n');
+  QString unfolded = details;
+  if (lines.size() <= max_lines) {
+    box.setText(whole);
+  } else {
+    box.setText(shortened(lines));
+    unfolded = whole;
+    if (!details.isEmpty()) unfolded += QStringLiteral("\n\n") + details;
+  }
+  // Setting a text adds the button that unfolds it, so empty details leave a plain box.
+  if (!unfolded.isEmpty()) box.setDetailedText(unfolded);
+}
+
+// Runs a box that has only an OK button to answer with.
+void tell(QMessageBox::Icon icon, const QString& text, const QString& details, QWidget* parent) {
+  QMessageBox box(icon, caption(), QString(), QMessageBox::Ok, parent);
+  fill_box(box, text, details);
+  box.exec();
+}
 }  // namespace
 
 void MessageBoxDialogs::message(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, caption(), shown(text), QMessageBox::Ok, parent_);
-  box.exec();
+  tell(QMessageBox::NoIcon, text, QString(), parent_);
 }
 
 void MessageBoxDialogs::information(const QString& text) {
-  QMessageBox::information(parent_, caption(), shown(text));
+  tell(QMessageBox::Information, text, QString(), parent_);
 }
 
 void MessageBoxDialogs::warning(const QString& text) {
-  QMessageBox::warning(parent_, caption(), shown(text));
+  tell(QMessageBox::Warning, text, QString(), parent_);
 }
 
 void MessageBoxDialogs::error(const QString& text) {
-  QMessageBox::critical(parent_, caption(), shown(text));
+  tell(QMessageBox::Critical, text, QString(), parent_);
 }
 
 bool MessageBoxDialogs::question(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, caption(), shown(text), QMessageBox::Yes | QMessageBox::No,
+  QMessageBox box(QMessageBox::NoIcon, caption(), QString(), QMessageBox::Yes | QMessageBox::No,
                   parent_);
+  fill_box(box, text);
   // Enter pressed without reading answers No, so an action needs a deliberate Yes.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
 
 Dialogs::Unsaved MessageBoxDialogs::ask_unsaved(const QString& text) {
-  QMessageBox box(QMessageBox::Warning, caption(), shown(text), QMessageBox::NoButton, parent_);
+  QMessageBox box(QMessageBox::Warning, caption(), QString(), QMessageBox::NoButton, parent_);
+  fill_box(box, text);
   QPushButton* save = box.addButton(QStringLiteral("存檔"), QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton(QStringLiteral("不存檔"), QMessageBox::DestructiveRole);
   QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
@@ -89,10 +131,7 @@
                                  : kind == Kind::warning     ? QMessageBox::Warning
                                  : kind == Kind::information ? QMessageBox::Information
                                                              : QMessageBox::NoIcon;
-  QMessageBox box(icon, caption(), shown(text), QMessageBox::Ok, parent_);
-  // Setting a text adds the button that unfolds it, so empty details leave a plain box.
-  if (!details.isEmpty()) box.setDetailedText(details);
-  box.exec();
+  tell(icon, text, details, parent_);
 }
 
 QString Dialogs::save_path(const QString& caption, const QString& suggested,
